Characters that the active keyboard layout puts behind AltGr are typed wrongly on X11. On a German layout, a keystroke string containing "@" sends the Q key bare, so the target receives "q" and no error is raised. The sender should type such characters correctly, including ones that need Shift and AltGr together, and should let go of AltGr with the character's key. If the layout needs AltGr for a character but the keyboard has no such key, SendKeys should fail with an invalid-call DeliveryError before any key of the string goes down. Characters typed bare or with Shift must behave as they do now.

The fault is in how SendKeys decides what a character needs besides its own key. It takes a keycode and compares the keysym at shift level 0 and then at level 1 of the active group. If level 0 does not match and level 1 does, the stroke gets needsShift. Every other result leaves the stroke bare, and that includes the case where the keysym sits on level 2 or level 3 of the same key.

Those two levels are where many European layouts keep programming characters. On a German layout the Q key carries "q" at level 0, "Q" at level 1 and "@" at level 2. For the string "@", the present check sees "q" and then "Q", matches neither, and leaves needsShift false. The loop then presses and releases the Q key alone, so the target gets "q". Nothing fails along the way, so the caller has no reason to suspect that the wrong text arrived.

The remedy is to ask which of the first four levels types the keysym. By the usual XKB convention, level 1 is Shift, level 2 is AltGr and level 3 is both, so the level number can be read as two bits. LevelTyping returns the lowest matching level, and the stroke takes needsShift from bit 1 and needsAltGr from bit 2. For "@" it returns 2, so the events become AltGr down, Q down, Q up, AltGr up. For "E" on the same layout it returns 1, which gives needsShift alone, exactly as today.

Taking the lowest level matters. A key can repeat a symbol on several levels, and the present condition already prefers the bare key by requiring that level 0 does not match. Searching upwards keeps that preference and extends it, so AltGr is used only when neither the bare key nor Shift types the character.

When none of the four levels matches, LevelTyping returns 0 and the key goes out bare, as it does now. Throwing an error there is tempting, but it would be wrong. XKeysymToKeycode can return a key whose symbol belongs to a group other than the active one, for example a Latin letter while a Cyrillic layout is active. An Alt chord sent that way probably still works in toolkits that look up shortcuts in the other groups, and refusing it would break strings that are useful today.

I also considered XkbLookupKeySym, which takes a modifier state and applies the key's own type. It would be more exact for unusual key types, but it ignores modifiers that the type does not use. A one-level key such as Enter would therefore appear to be typed with AltGr as well, and each lookup would need extra guards. XkbKeycodeToKeysym is already what this code calls, and it reports no symbol for a third level that the key lacks, so it is the simpler and safer choice.

The AltGr key itself is the one with the keysym XK_ISO_Level3_Shift, which <X11/keysym.h> provides. I look up its keycode next to shiftCode. If a character needs it and the code is 0, I throw a DeliveryError with kErrInvalidCall, in the same form as the existing error for a missing Shift key. That check belongs in the lookup loop, because every key is looked up there before the first one goes down. A string that cannot be typed is thus refused whole instead of being half sent.

The sending loop has to change too, because shiftedFor records only the key and assumes that the modifier is Shift. With two possible modifiers, each entry must say which one was pressed and for which key. I put that into a small class, CharacterModifiers, which works through the existing PressedKeys guard. Going through the guard matters: its destructor releases whatever is still down, so an exception in the middle of a character does not leave AltGr stuck.

A modifier that the keystroke string already holds must be neither pressed again nor released early. The present code handles this for Shift with Holds, and CharacterModifiers::Press applies the same test to both modifiers. If "+" holds Shift around a character that needs Shift and AltGr, only AltGr is pressed and recorded, and only AltGr goes up with the key. Shift stays down until its own release event arrives.

On release, the character's key goes up first and then its modifiers, the last one pressed going up first. ReleaseFor takes entries from the back of its list while they belong to the released key. That is enough because the parser gives every press its release and nests them properly, so entries for another key cannot lie on top. After a plain "@" the guard is empty again, and the chord ends at the same point in the loop as for any other character.

AltGr must not count as Alt for the menu logic. chordHasAlt comes from stroke.isAlt, which is set only for the event named "Alt", so typing "@" does not start a wait for a menu that will never open. In "%@" the Alt event still sets chordHasAlt, and AltGr is simply one more key held within that chord.

A test should load a German layout on a virtual X server and read back what a focused window receives. "@" should arrive as "@" rather than "q", while "e" and "E" should arrive unchanged. A character on the fourth level should arrive correctly both on its own and inside a "+" group, and after each string XQueryKeymap should show no key down. Another case needs a keymap that has level 2 symbols but no XK_ISO_Level3_Shift key, and it should expect the DeliveryError with no key event delivered beforehand.

@@ -30,11 +30,17 @@
 // menu, take the keyboard grab) before the next key arrives.
 constexpr int kChordSettleMilliseconds = 20;
 constexpr int kFinalSettleCapMilliseconds = 200;
+// The shift levels of a key that Shift and AltGr reach between them: 0 is the
+// bare key, 1 Shift, 2 AltGr, 3 both.
+constexpr int kShiftLevels = 4;
+constexpr int kLevelShiftBit = 1;
+constexpr int kLevelAltGrBit = 2;
 
 struct Stroke {
   bool press = true;
   KeyCode code = 0;
   bool needsShift = false;
+  bool needsAltGr = false;
   bool isAlt = false;
 };
 
@@ -68,6 +74,44 @@
  private:
   Display* display_;
   std::vector<KeyCode> codes_;
+};
+
+// The lowest shift level at which the key types `keysym` in `group`. 0 as well
+// when no level does (the symbol is in another group): the key then goes bare.
+int LevelTyping(Display* display, KeyCode code, int group, KeySym keysym) {
+  for (int level = 0; level < kShiftLevels; ++level) {
+    if (XkbKeycodeToKeysym(display, code, group, level) == keysym) return level;
+  }
+  return 0;
+}
+
+// Presses Shift and AltGr for the characters that need them, unless the
+// keystrokes hold them already, and lets them go with the character's key.
+class CharacterModifiers {
+ public:
+  explicit CharacterModifiers(PressedKeys& pressed) : pressed_(pressed) {}
+
+  void Press(KeyCode modifier, KeyCode forKey) {
+    if (pressed_.Holds(modifier)) return;
+    pressed_.Press(modifier);
+    held_.push_back({modifier, forKey});
+  }
+  // The last one pressed goes up first.
+  void ReleaseFor(KeyCode key) {
+    while (!held_.empty() && held_.back().forKey == key) {
+      pressed_.Release(held_.back().modifier);
+      held_.pop_back();
+    }
+  }
+
+ private:
+  struct Held {
+    KeyCode modifier;
+    KeyCode forKey;
+  };
+
+  PressedKeys& pressed_;
+  std::vector<Held> held_;
 };
 
 // Caps Lock would turn "%et" into Alt+E, Shift-T; it is unlocked while keys
@@ -190,6 +234,7 @@
   XkbStateRec keyboard{};
   XkbGetState(d, XkbUseCoreKbd, &keyboard);
   const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+  const KeyCode altGrCode = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
   std::vector<Stroke> strokes;
   strokes.reserve(events.size());
   for (const KeyEvent& event : events) {
@@ -202,9 +247,11 @@
     stroke.press = event.kind == KeyEvent::Press;
     stroke.code = code;
     stroke.isAlt = event.key == "Alt";
-    if (XkbKeycodeToKeysym(d, code, keyboard.group, 0) != keysym &&
-        XkbKeycodeToKeysym(d, code, keyboard.group, 1) == keysym) {
-      stroke.needsShift = true;
+    const int level = LevelTyping(d, code, keyboard.group, keysym);
+    stroke.needsShift = (level & kLevelShiftBit) != 0;
+    stroke.needsAltGr = (level & kLevelAltGrBit) != 0;
+    if (stroke.needsAltGr && altGrCode == 0) {
+      throw DeliveryError(kErrInvalidCall, "This keyboard has no AltGr key.");
     }
     if (stroke.needsShift && shiftCode == 0) {
       throw DeliveryError(kErrInvalidCall, "This keyboard has no Shift key.");
@@ -255,22 +302,17 @@
 
   int chords = 0;
   bool chordHasAlt = false;
-  std::vector<KeyCode> shiftedFor;  // keys we pressed Shift for
+  CharacterModifiers characterModifiers(pressed);
   for (const Stroke& stroke : strokes) {
     if (stroke.press) {
+      // AltGr is no Alt here: it opens no menu.
       chordHasAlt = chordHasAlt || stroke.isAlt;
-      if (stroke.needsShift && !pressed.Holds(shiftCode)) {
-        pressed.Press(shiftCode);
-        shiftedFor.push_back(stroke.code);
-      }
+      if (stroke.needsShift) characterModifiers.Press(shiftCode, stroke.code);
+      if (stroke.needsAltGr) characterModifiers.Press(altGrCode, stroke.code);
       pressed.Press(stroke.code);
     } else {
       pressed.Release(stroke.code);
-      auto it = std::find(shiftedFor.begin(), shiftedFor.end(), stroke.code);
-      if (it != shiftedFor.end()) {
-        shiftedFor.erase(it);
-        pressed.Release(shiftCode);
-      }
+      characterModifiers.ReleaseFor(stroke.code);
     }
     XFlush(d);
     if (!pressed.Empty()) continue;
